KeyboardInput has an echoed flag for a typed line whose Return the terminal's echo has already shown on the console. MemoryKeyboard always leaves it false, so a test cannot replay such a line, and code that depends on the flag goes untested with the scripted keyboard. Let a script say so per line: an input entry that starts with <ECHOED> should come back from a line wait as the rest of the entry, with echoed set. The mark alone should give an empty echoed line. Lines without the mark, and key waits, must behave as they do today.

ReadLine ends by setting kind to kText, copying the front of input into text and popping it. It never assigns echoed. In the KeyboardInput declaration that member defaults to false and means that the terminal's echo already showed the line's Return on the console. The scripted keyboard can therefore replay only one of the two sorts of line that the interface describes. A caller that treats an echoed Return differently, probably by leaving out its own line end, cannot be driven into that branch from a script.

The information belongs to a single line, so I want it to travel with that line's entry. A prefix does this: "<ECHOED>ABC" is one entry, one line and one flag. The alternative that the file suggests is a separate marker ahead of the line, in the manner of the STOP marker. That marker would need a rule for what happens when the wait ends between the marker and its line, for instance because of a termination, and the pending state would have to be kept somewhere until the next wait. With a prefix there is nothing to remember, because the mark and the text leave the queue together.

ReadKey and ReadLine finish with the same four lines that build a kText result. I move that work into one local function, TakeText, which takes the queue and the sort of wait, and both functions return its result. The queue must have an entry when it is called. ReadKey's comment already says that a false result from TakeMarker guarantees this, so I only reword the comment, because front() is no longer called directly below it. TakeText can move the string out of the queue instead of copying it, since the entry is popped straight afterwards.

Take an input holding the one entry "<ECHOED>ABC" and a line wait. Under the present lines ReadLine returns kText with the text "<ECHOED>ABC" and echoed false, so the mark reaches the program as if the user had typed it. Under the new lines it returns kText with the text "ABC" and echoed true. The entry "ABC" gives the text "ABC" and echoed false both before and after.

The mark on its own is the case of a user who only presses Return. Erasing the prefix from "<ECHOED>" leaves an empty string, so the wait gives an empty line with echoed true. That is still a kText result and not the end of input, because the entry was in the queue. Only one mark at the very start is removed. Whatever follows it is plain text, so "<ECHOED><STOP>" is a line that reads "<STOP>" and presses no key.

A key wait ignores the mark. The Keyboard interface describes ReadKey as giving one key, not echoed, so the flag has no meaning there. An entry with the prefix that meets a key wait comes back whole, exactly as it does now. Stripping it silently would hide a script whose entries are out of step with the waits, whereas the odd text makes the mistake easy to see.

The mark is a constant local to this source file, so a script writes it as the literal "<ECHOED>". The public members of MemoryKeyboard stay as they are and existing tests compile unchanged. The one input whose result differs is a line entry that already starts with those characters. It is unlikely that a test types such a line, but a search of the test scripts should confirm it. The comment at the top of the file describes how the queue is consumed, so it has to mention the mark too.

A test should pin down the marked line with its text and flag, the mark alone, and an unmarked line straight after a marked one, which must have echoed false. A STOP marker ahead of a marked line is also worth a case: the line should come back echoed, with the STOP still pending for TakeStop. Finally, a marked entry read by ReadKey should keep its full text and leave echoed false.

@@ -2,13 +2,37 @@
  * Plays a scripted user. At step boundaries EventPending turns fired conditions into flags, which
  * the Take calls read and clear. Waits consume the input queue, where TakeMarker first deals with
  * the markers ahead of the next key or line. A STOP met in a wait sets the same flag, so it stays
- * pending until TakeStop.
+ * pending until TakeStop. A line entry may start with the mark <ECHOED>: the line wait then gives
+ * the rest of the entry, as a line whose Return the terminal's echo already showed.
  */
 #include "support/memory_keyboard.h"
 
 #include <utility>
 
 namespace keldo::test {
+
+namespace {
+
+// In front of a line in the same entry: the terminal's echo already showed the line's Return.
+// Alone it is an empty line, echoed.
+constexpr std::string_view kEchoedMark = "<ECHOED>";
+
+// Takes the front entry, which must exist, as the text of a wait.
+KeyboardInput TakeText(std::deque<std::string>& input, bool line_wait) {
+  KeyboardInput result;
+  result.kind = KeyboardInput::Kind::kText;
+  result.text = std::move(input.front());
+  input.pop_front();
+  // A key is never echoed, so a key wait gives the entry as it stands. Only one mark is taken off
+  // a line: what follows it is text, even where it reads like a marker.
+  if (line_wait && result.text.starts_with(kEchoedMark)) {
+    result.text.erase(0, kEchoedMark.size());
+    result.echoed = true;
+  }
+  return result;
+}
+
+}  // namespace
 
 bool MemoryKeyboard::Fire(std::vector<std::function<bool()>>& conditions) {
   for (auto it = conditions.begin(); it != conditions.end(); ++it) {
@@ -69,12 +93,9 @@
   waits.push_back("key");
   if (on_wait) on_wait();
   KeyboardInput result;
-  // False means that the queue still has an entry, so front() below is valid.
+  // False means that the queue still has an entry, as TakeText requires.
   if (TakeMarker(/*line_wait=*/false, &result)) return result;
-  result.kind = KeyboardInput::Kind::kText;
-  result.text = input.front();
-  input.pop_front();
-  return result;
+  return TakeText(input, /*line_wait=*/false);
 }
 
 KeyboardInput MemoryKeyboard::ReadLine(const std::function<void()>& ready) {
@@ -91,10 +112,7 @@
     if (result.kind == KeyboardInput::Kind::kBreak) break_ = false;
     return result;
   }
-  result.kind = KeyboardInput::Kind::kText;
-  result.text = input.front();
-  input.pop_front();
-  return result;
+  return TakeText(input, /*line_wait=*/true);
 }
 
 }  // namespace keldo::test
